The tests for the offer to set up the locker cover too little of it. They recognise the offer by the id of its first button alone, so a wrong text or a missing second button goes unnoticed. We also want cases for accepting the offer, for a first drop made while the first run is still going, for a paper filed into a binder, and for further drops made before or after the offer appears. A new user meets this offer once, so a regression in its timing or its answers should fail a test.

The check on the offer's content is weak at the moment it matters. Once the prompt is up, the test reads `actions.first().id` and compares it with `setUpLocker`. That says a prompt exists and its first button has the right id. It says nothing about the sentence the user reads, the title of that button, or whether a second button is there.

A concrete example shows the gap. Suppose the prompt carried the text "Drop anything on it" and a single action whose id is `setUpLocker`. The present expectation compares `setUpLocker` with `setUpLocker` and passes. A comparison of text and buttons with `Onboarding::lockerOffer()` returns false for the same prompt, because the text differs and the list has one action instead of two.

I cannot simply write `prompt == Onboarding::lockerOffer()`, the way the drop prompt is compared with `Onboarding::dropPrompt()`. The drop prompt is one bubble for the whole process, but `lockerOffer()` makes a new bubble with a fresh id at each call, and `Bubble` equality includes the id. So the fixture gets `showsLockerOffer()`, which compares `text` and `actions` and ignores the id. It also returns false when there is no prompt, so a test can use it without first checking the optional.

The second gap is the answer that accepts the offer. The existing case states that only an answer marks the offer as done and that Later is one which opens nothing. The primary button is the one that leads somewhere, and it deserves its own case. Pressing it should clear the prompt, set `lockerOfferDone` and ask the shell for the set-up window exactly once. `RecordingActions` writes that request down as `showLockerSetup()`, so comparing the whole `requests` list catches both a missing request and a duplicate. I also check that the list is empty before the button is pressed, so that the request can only come from the answer.

I expect `showLockerSetup()` whichever way the model handles the button. It probably calls the shell directly, but going through `openLocker()` would lead to the set-up as well, because the fixture's locker is not set up. The test therefore pins the result and not the route.

The third case is a drop during the first run. The doors close 3.2 s after `begin()`, while the offer is due 6.4 s after the first put-away, so the two timers overlap. With a drop at 1 s, the offer is due at 7.4 s. At 7.375 s the doors must be closed and there must be no prompt, and at 7.5 s the offer must stand. If the delay were counted from the launch, the offer would already be up at 6.4 s, and the check at 7.375 s would fail. All the steps are multiples of an eighth of a second, so the clock positions are exact in binary.

The fourth case is a paper filed into a binder. The signal behind these hints is meant for drops on the cabinet itself, so a binder drop should start no countdown. I leave out `begin()` in this test on purpose. A launch before the first drop would put up the drop prompt, and the absence of a prompt would then no longer be a usable check. Drops still count without it, because the fixture already watches the model.

A test that only expects nothing can pass for the wrong reason, for instance if the wait were too short. So the binder case goes on to drop a second paper on the cabinet itself and waits the same 7 s, after which the offer must be there. This second half shows that the wait is long enough and that the binder drop has not used up the first put-away.

The fifth case concerns further drops. A user who tries the cabinet is likely to drop several papers in a row. With drops at 0 s and 3 s, the offer must be absent at 6.375 s and present at 6.5 s. If the second drop restarted the countdown, the offer would come at 9.4 s and the check at 6.5 s would fail. After Later, a third drop and another 7 s take the clock to 13.5 s. That is past 9.4 s and also past 12.9 s, the times at which a countdown started by the second or the third drop would end, so a repeated offer would be seen.

I considered one long test that walks through all of this, but the flags in `prefs` carry over from step to step, and a failure early on would blur the later ones. Separate cases each start from a fresh fixture and name what broke. I also keep the preparation inside each test instead of adding a helper that brings up the offer, because the cases differ in exactly when they drop and how far they advance the clock.

The existing `ASSERT_TRUE` on the prompt stays where it is, with its message about the 6.4 s. Only the expectation after it becomes stricter: the first button's id is still covered, since the whole list of actions is compared. The expectation that showing the offer does not answer it also remains directly below.

The introductory comment mentions the offer only as something that comes later. I extend it to say that the offer is made once and that either button ends it, since the new cases now hold the program to that. Nothing outside the tests has to change: the cases use the fixture's clock, settings and recorded requests, and they rely on behaviour the headers already describe. What still has to be checked by running them is the accepting answer, as I infer its handling in the model from those descriptions.

@@ -1,6 +1,7 @@
 /*
  * Checks the guidance a new user gets: doors that open and close once, a prompt for the first
- * drop, a message saying where the papers went, and a later offer to set up the locker.
+ * drop, a message saying where the papers went, and a later offer to set up the locker, which is
+ * made once and ends with either of its two buttons.
  * Onboarding::watch() makes the model's drops count, while begin() picks what a launch shows from
  * the flags in the preferences. The tests set those flags to start at a given stage and advance
  * the clock to reach the timed steps.
@@ -26,6 +27,14 @@
     }
 
     bool showsDropPrompt() const { return model->bubbles().prompt() == Onboarding::dropPrompt(); }
+
+    // Each offer is a new bubble with its own id, so the text and the buttons are compared instead.
+    bool showsLockerOffer() const
+    {
+        const std::optional<Bubble>& prompt = model->bubbles().prompt();
+        const Bubble offer = Onboarding::lockerOffer();
+        return prompt && prompt->text == offer.text && prompt->actions == offer.actions;
+    }
 };
 
 TEST_F(OnboardingTest, TheDropPromptIsOneBubbleWithoutButtons)
@@ -76,6 +85,21 @@
     EXPECT_FALSE(model->bubbles().prompt());
 }
 
+TEST_F(OnboardingTest, ADropDuringTheFirstRunStillBringsTheOffer)
+{
+    Onboarding::begin(*model);
+    clock->advance(1);
+    dropOnCabinet({onDesk(QStringLiteral("early.pdf"))});
+
+    // The drop came at 1 s, so the offer is due at 7.4 s. The clock stands at 7.375 s and then at
+    // 7.5 s; the doors have closed on the way, at 3.2 s.
+    clock->advance(6.375);
+    EXPECT_EQ(model->doors().state(), DoorState::closed);
+    EXPECT_FALSE(model->bubbles().prompt()) << "neither the drop prompt nor the offer yet";
+    clock->advance(0.125);
+    EXPECT_TRUE(showsLockerOffer()) << "6.4 s after the drop, not after the launch";
+}
+
 TEST_F(OnboardingTest, LaterLaunchesAskAtOnceUntilTheFirstDrop)
 {
     prefs.setFirstRunDone(true);
@@ -114,6 +138,22 @@
 
     dropOnCabinet({onDesk(QStringLiteral("d.pdf"))});
     EXPECT_EQ(workspace.revealed.size(), 1) << "answered once";
+}
+
+TEST_F(OnboardingTest, APaperFiledIntoABinderBringsNoOffer)
+{
+    // Without begin() no drop prompt stands, so any prompt found here would be the offer.
+    prefs.setFirstRunDone(true);
+    const QString binder = addBinder(QStringLiteral("IDs"));
+    reload();
+    finish(model->receive(Incoming::Files{{onDesk(QStringLiteral("passport.pdf"))}, {}}, false, DropTarget::binder(binder)));
+    clock->advance(7);
+    EXPECT_FALSE(model->bubbles().prompt());
+
+    // The same wait after a drop on the cabinet itself is long enough for the offer.
+    dropOnCabinet({onDesk(QStringLiteral("visa.pdf"))});
+    clock->advance(7);
+    EXPECT_TRUE(showsLockerOffer());
 }
 
 TEST_F(OnboardingTest, TheFirstPutAwaySaysWhereItWent)
@@ -151,7 +191,7 @@
     EXPECT_FALSE(model->bubbles().prompt());
     clock->advance(0.125);
     ASSERT_TRUE(model->bubbles().prompt()) << "offered 6.4 s later";
-    EXPECT_EQ(model->bubbles().prompt()->actions.first().id, QStringLiteral("setUpLocker"));
+    EXPECT_TRUE(showsLockerOffer()) << "with its text and both buttons";
     EXPECT_FALSE(prefs.lockerOfferDone()) << "showing the offer does not answer it";
 
     // Only an answer marks the offer as done; choosing Later is one, and it opens nothing.
@@ -159,6 +199,39 @@
     EXPECT_FALSE(model->bubbles().prompt());
     EXPECT_TRUE(prefs.lockerOfferDone());
     EXPECT_TRUE(actions->requests.isEmpty()) << "no window";
+}
+
+TEST_F(OnboardingTest, AcceptingTheOfferAsksForTheLockerSetup)
+{
+    prefs.setFirstRunDone(true);
+    dropOnCabinet({onDesk(QStringLiteral("passport.pdf"))});
+    clock->advance(6.5);
+    ASSERT_TRUE(showsLockerOffer());
+    EXPECT_TRUE(actions->requests.isEmpty()) << "the offer alone opens nothing";
+
+    model->bubbleAction(QStringLiteral("setUpLocker"));
+    EXPECT_EQ(actions->requests, QStringList{QStringLiteral("showLockerSetup()")});
+    EXPECT_FALSE(model->bubbles().prompt());
+    EXPECT_TRUE(prefs.lockerOfferDone());
+}
+
+TEST_F(OnboardingTest, FurtherDropsNeitherDelayNorRepeatTheOffer)
+{
+    prefs.setFirstRunDone(true);
+    dropOnCabinet({onDesk(QStringLiteral("one.pdf"))});
+    clock->advance(3);
+    dropOnCabinet({onDesk(QStringLiteral("two.pdf"))});
+
+    // The clock stands at 6.375 s and then at 6.5 s, counted from the first drop.
+    clock->advance(3.375);
+    EXPECT_FALSE(model->bubbles().prompt());
+    clock->advance(0.125);
+    ASSERT_TRUE(showsLockerOffer()) << "the second drop does not put it off";
+
+    model->bubbleAction(QStringLiteral("later"));
+    dropOnCabinet({onDesk(QStringLiteral("three.pdf"))});
+    clock->advance(7);
+    EXPECT_FALSE(model->bubbles().prompt()) << "offered once";
 }
 
 TEST_F(OnboardingTest, NoOfferForALockerThatIsSetUpOrGetsSetUpMeanwhile)
